The basic drawing cases (coloured shapes hiding one another, rebuilt meshes, a skinned quad, a crowd of boxes) run only in the full look. A fault that the cheap look of a software renderer adds to any of them goes unnoticed. Please have these cases checked in both looks, with no check dropped; their suite name may change.

Also cover, in both looks, what surfaces and cameras promise: overlapping transparent panes and their ordering, additive blending, shapes shown only where hidden, double-sided materials, a renderer's own material, switched-off objects and an orthographic camera.

The fixture's `SetUp` builds its renderer with `RenderSystem(W, H)`, which is the full look, and the cases for shapes, rebuilt meshes, the skinned quad and the crowd are plain `TEST_F` cases of that fixture. Each of them runs once, with whatever renderer `SetUp` made. The cheap look is a separate configuration that a test has to ask for through `UseCheapLook`, and these four cases are not set up to do so.

That matters because the cheap look is not just the full look with fewer samples. `RenderQuality.h` says that it works out light per vertex, reads one mip level, hands the frame to the driver in parts and gives characters a disc instead of a mapped shadow. Any of those paths could break something as basic as occlusion or skinning. A player on a software renderer would see the fault while these four cases still passed.

I want the same test bodies to run against both looks, so I use a value-parameterised fixture, `EitherLookTest`, which derives from `ViewScreenshotTest` and takes a `RenderQuality`. Its `SetUp` runs the base one and then calls `UseCheapLook` when the parameter is `RenderQuality::Low`. The `High` run keeps the renderer that the base made, so it checks what is checked today.

One alternative is to keep two `RenderSystem` objects alive in one test and draw each frame with both. I avoid that because both would share one GL context, and whatever state each device remembers could go stale when the other one draws. Another is to loop over the looks inside each body, but then objects from the first pass would still be in the scene during the second. Separate test instances give each look a fresh world, and a failure names the look through the suffix `Full` or `Cheap`.

The skip needs care. When there is no GL, the base `SetUp` catches the `GameError` and calls `GTEST_SKIP`, which returns only from the base function. The derived `SetUp` would carry on and use a renderer that does not exist. In that case `render` is null, because the assignment from `make_unique` never happened, so checking it before going further is enough. The case is then reported as skipped in both looks.

Many checks follow the same pattern: project a world point, read that pixel and compare the colour. In the crowd case this means calling `ScreenOf` twice in one expression. I add `ExpectColorAt` to the new fixture for this and use it in the skinned and crowd cases as well as the new ones. It also asserts that the point lies on the screen, because otherwise a badly placed sample would index outside the pixel buffer instead of failing clearly. The expected colours and tolerances in the converted checks stay as they are.

The first new case concerns ordering among transparent surfaces. `Material` says that transparent draws go back to front within their queue, and `Renderer` says that a higher `sortingOrder` draws later. I place three rows, each with a half-transparent red pane at z 8 in front of a half-transparent green pane at z 10, over the blue background. The red pane is made first, so drawing in creation order would give the wrong answer in the first row.

The numbers separate the two orders clearly. Back to front, green over blue gives (0, 128, 128), and red over that gives about (128, 64, 64). In the opposite order, red over blue gives (128, 0, 128), and green over that gives about (64, 128, 64). The red and green channels differ by 64 and the tolerance is 3, so no rounding can hide a wrong order. In the second row the far pane has queue 3100, and in the third it has sorting order 1, so both of those rows expect the second colour.

For additive blending I use a glow of (0.5, 0, 0) with alpha 1, so the result is the same whether or not the blend multiplies by alpha. Over the green wall it should read (128, 255, 0), and over the blue background (128, 0, 255). A second glow stands behind the wall at z 14 and must not show, which confirms that blended surfaces still respect the depth of opaque ones.

`DepthTest::Greater` is meant for a shape that shows only where something hides it. I put a wall at z 8 over the left half of a red shape at z 12. The part behind the wall should be red. The part beside it should stay blue, since a fragment there is not behind anything drawn. This relies on the shape being drawn after the wall, so its material is a blended one and belongs to the transparent pass.

For culling, a quad from `Primitives::Quad` faces -z, towards the camera. Turned by 180 degrees about y it shows its back, which should be culled and leave the blue background, unless the material is `doubleSided`. All three variants stand in one frame with a material each, so the case does not depend on a setting changing between frames.

Two boxes sharing a material are probably drawn together, as the crowd case expects of its own boxes. The new case gives the right box its own material through `GetMaterial`, switches its object off and then on again, and checks the left box after every step. This pins down that neither change leaks to the neighbour, and that the repainted colour survives being switched off.

The orthographic case must not sample through `ScreenOf` alone. A projected point inside a box lands inside the drawn box under any projection, so that check could not tell the sizes apart. I therefore use fixed pixels. With `orthographicSize` 4 the 160-pixel height covers 8 world units, so one unit is 20 pixels and a box of size 1.5 reaches 15 pixels from its centre. At 12 pixels from the centre both boxes must show, at z 10 and at z 100, and at 18 pixels neither may.

The names of the four converted cases change in test listings, because they now belong to a parameterised suite; any filter that selects them by their old full names has to be adapted. The PNG case stays where it is, on the original fixture. It writes a file with a fixed name in the temporary folder, and two instances running at the same time could interfere with each other. The comment at the top of the file should now say that the known pixels are checked in both looks.

@@ -1,5 +1,6 @@
 // Drawing for real: a small scene rendered through GL has the expected colours at known
-// pixels; the program writes screenshots without a display and runs headless without GL.
+// pixels, in the full look of a GPU and in the cheap look of a software renderer; the program
+// writes screenshots without a display and runs headless without GL.
 #include "platform/camera/Camera.h"
 #include "platform/core/GameError.h"
 #include "platform/input/InputSystem.h"
@@ -48,7 +49,7 @@
             s.height = H;
             s.hidden = true;
             window = Window::Create(s);
-            render = std::make_unique<RenderSystem>(W, H);
+            render = std::make_unique<RenderSystem>(W, H); // the full look; UseCheapLook replaces it
         } catch (const GameError& e) {
             GTEST_SKIP() << "no GL here (neither a display nor SDL's offscreen driver): " << e.what();
         }
@@ -115,7 +116,30 @@
     EXPECT_LE(std::abs(got.b - want.b), tolerance) << what << ": got " << got.r << "," << got.g << "," << got.b;
 }
 
-TEST_F(ViewScreenshotTest, ShapesShowTheirColoursWhereTheCameraPutsThem) {
+// What must hold however much the renderer spends on a frame: each case of this fixture runs
+// once in the full look and once in the cheap one.
+class EitherLookTest : public ViewScreenshotTest, public ::testing::WithParamInterface<RenderQuality> {
+protected:
+    void SetUp() override {
+        ViewScreenshotTest::SetUp();
+        if (!render) return; // skipped: no GL here
+        if (GetParam() == RenderQuality::Low) UseCheapLook();
+    }
+    // The colour drawn where the camera puts the world's point `at`.
+    void ExpectColorAt(glm::vec3 at, glm::ivec3 want, int tolerance, const char* what) {
+        const glm::ivec2 p = ScreenOf(at);
+        ASSERT_TRUE(p.x >= 0 && p.x < W && p.y >= 0 && p.y < H)
+            << what << ": off the screen at " << p.x << "," << p.y;
+        ExpectColor(Pixel(p.x, p.y), want, tolerance, what);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Looks, EitherLookTest, ::testing::Values(RenderQuality::High, RenderQuality::Low),
+                         [](const ::testing::TestParamInfo<RenderQuality>& look) {
+                             return std::string(look.param == RenderQuality::Low ? "Cheap" : "Full");
+                         });
+
+TEST_P(EitherLookTest, ShapesShowTheirColoursWhereTheCameraPutsThem) {
     Box("Red", {-1.5f, 0, 10}, {2, 2, 2}, Flat({1, 0, 0, 1}));
     Box("Green", {1.5f, 0, 10}, {2, 2, 2}, Flat({0, 1, 0, 1}));
     Box("Hidden", {1.5f, 0, 14}, {3, 3, 3}, Flat({1, 1, 0, 1})); // behind the green one
@@ -133,6 +157,58 @@
     ExpectColor(Pixel(glass.x, glass.y), {255, 128, 128}, 3, "half-transparent white over red");
     ExpectColor(Pixel(W / 2, 1), {0, 0, 255}, 3, "the background at the horizon");
     EXPECT_GT(render->LastFrameStats().draws, 0);
+}
+
+// Where two panes cover each other the farther one is drawn first, though it was made last,
+// unless its render queue or its sorting order puts it on top.
+TEST_P(EitherLookTest, PanesBlendBackToFrontUnlessQueueOrSortingOrderSaysOtherwise) {
+    struct Row {
+        const char* what;
+        float y;
+        int farQueue;
+        int farOrder;
+        glm::ivec3 want;
+    };
+    const glm::ivec3 redOnTop{128, 64, 64};
+    const glm::ivec3 greenOnTop{64, 128, 64};
+    const Row rows[] = {
+        {"the near pane over the far one", 2.5f, 3000, 0, redOnTop},
+        {"the far pane in a later queue", 0.0f, 3100, 0, greenOnTop},
+        {"the far pane in a higher sorting order", -2.5f, 3000, 1, greenOnTop},
+    };
+    for (const Row& row : rows) {
+        Box("Near", {0, row.y, 8}, {1.5f, 1.5f, 0.1f}, Flat({1, 0, 0, 0.5f}, BlendMode::Transparent));
+        auto green = Flat({0, 1, 0, 0.5f}, BlendMode::Transparent);
+        green->renderQueue = row.farQueue;
+        Box("Far", {0, row.y, 10}, {2, 2, 0.1f}, green).sortingOrder = row.farOrder;
+    }
+    scene->Frame(1.0f / 60);
+    for (const Row& row : rows)
+        ExpectColorAt({0, row.y, 8}, row.want, 3, row.what);
+}
+
+TEST_P(EitherLookTest, AnAdditiveSurfaceAddsItsColourToWhatIsBehindIt) {
+    Box("Wall", {-1, 0, 10}, {2, 4, 1}, Flat({0, 1, 0, 1}));
+    auto glow = Flat({0.5f, 0, 0, 1}, BlendMode::Additive);
+    Box("Glow", {0, 0, 8}, {3, 1, 0.1f}, glow);
+    Box("HiddenGlow", {-1, -2, 14}, {1, 1, 0.1f}, glow); // behind the wall
+    scene->Frame(1.0f / 60);
+    ExpectColorAt({-0.8f, 0, 8}, {128, 255, 0}, 3, "the glow over the green wall");
+    ExpectColorAt({0.8f, 0, 8}, {128, 0, 255}, 3, "the glow over the background");
+    ExpectColorAt({-0.8f, 1.5f, 8}, {0, 255, 0}, 2, "the wall above the glow");
+    ExpectColorAt({-1, -2, 14}, {0, 255, 0}, 2, "the wall in front of a glow");
+}
+
+// A shape drawn with the reversed depth test shows through what hides it, and nowhere else.
+TEST_P(EitherLookTest, AShapeForHiddenPlacesShowsOnlyBehindTheWall) {
+    Box("Wall", {-1, 0, 8}, {2, 4, 1}, Flat({0, 1, 0, 1}));
+    auto hidden = Flat({1, 0, 0, 1}, BlendMode::Transparent); // drawn after the wall
+    hidden->depthTest = DepthTest::Greater;
+    Box("Hidden", {0, 0, 12}, {4, 2, 1}, hidden);
+    scene->Frame(1.0f / 60);
+    ExpectColorAt({-1.2f, 0, 11.5f}, {255, 0, 0}, 2, "the part behind the wall");
+    ExpectColorAt({1.2f, 0, 11.5f}, {0, 0, 255}, 3, "the part that nothing hides");
+    ExpectColorAt({-1, 1.5f, 7.5f}, {0, 255, 0}, 2, "the wall above the shape");
 }
 
 TEST_F(ViewScreenshotTest, ScreenshotFileIsAnRgbPngOfTheVirtualScreen) {
@@ -154,7 +230,7 @@
     EXPECT_THROW(render->SaveScreenshot("/no/such/folder/shot.png"), InvalidOperationError);
 }
 
-TEST_F(ViewScreenshotTest, RebuiltMeshesAreUploadedAgain) {
+TEST_P(EitherLookTest, RebuiltMeshesAreUploadedAgain) {
     auto fan = std::make_shared<Mesh>();
     auto& r = Box("Fan", {0, 0, 10}, {1, 1, 1}, Flat({1, 1, 0, 1}));
     r.mesh = fan;
@@ -171,7 +247,35 @@
     ExpectColor(Pixel(W / 2, H / 2), {255, 255, 0}, 2, "the rebuilt mesh");
 }
 
-TEST_F(ViewScreenshotTest, SkinnedMeshFollowsItsBoneAndBlendShapeOnTheGpu) {
+TEST_P(EitherLookTest, ABackFaceShowsOnlyWhenItsMaterialIsDoubleSided) {
+    auto quad = std::make_shared<Mesh>();
+    Primitives::Quad(*quad, {1.5f, 1.5f}); // faces the camera until it is turned
+    quad->RecalculateBounds();
+    struct Row {
+        const char* what;
+        float y;
+        float turn;
+        bool doubleSided;
+        glm::ivec3 want;
+    };
+    const Row rows[] = {
+        {"the front of a quad", 2.5f, 0.0f, false, {255, 255, 0}},
+        {"the back of a quad", 0.0f, 180.0f, false, {0, 0, 255}},
+        {"the back of a double-sided quad", -2.5f, 180.0f, true, {255, 255, 0}},
+    };
+    for (const Row& row : rows) {
+        auto yellow = Flat({1, 1, 0, 1});
+        yellow->doubleSided = row.doubleSided;
+        MeshRenderer& r = Box("Quad", {0, row.y, 10}, {1, 1, 1}, yellow);
+        r.mesh = quad;
+        r.GetTransform().SetEulerAngles({0, row.turn, 0});
+    }
+    scene->Frame(1.0f / 60);
+    for (const Row& row : rows)
+        ExpectColorAt({0, row.y, 10}, row.want, 3, row.what);
+}
+
+TEST_P(EitherLookTest, SkinnedMeshFollowsItsBoneAndBlendShapeOnTheGpu) {
     GameObject& body = scene->CreateObject("Body");
     body.GetTransform().SetPosition({0, 0, 10});
     GameObject& bone = scene->CreateObject("Bone", &body.GetTransform());
@@ -188,28 +292,27 @@
 
     bone.GetTransform().SetLocalPosition({1.5f, 0, 0});
     scene->Frame(1.0f / 60);
-    const glm::ivec2 moved = ScreenOf({1.5f, 0, 10}), home = ScreenOf({0, 0, 10});
-    ExpectColor(Pixel(moved.x, moved.y), {255, 0, 0}, 2, "the quad carried by its bone");
-    ExpectColor(Pixel(home.x, home.y), {0, 0, 255}, 40, "where the quad was bound");
+    const glm::vec3 home(0, 0, 10), moved(1.5f, 0, 10), lifted(1.5f, 2, 10);
+    ExpectColorAt(moved, {255, 0, 0}, 2, "the quad carried by its bone");
+    ExpectColorAt(home, {0, 0, 255}, 40, "where the quad was bound");
 
     skinned.SetBlendShapeWeight(0, 100);
     scene->Frame(1.0f / 60);
-    const glm::ivec2 lifted = ScreenOf({1.5f, 2, 10});
-    ExpectColor(Pixel(lifted.x, lifted.y), {255, 0, 0}, 2, "the quad lifted by its blend shape");
-    ExpectColor(Pixel(moved.x, moved.y), {0, 0, 255}, 40, "where it was before the blend shape");
+    ExpectColorAt(lifted, {255, 0, 0}, 2, "the quad lifted by its blend shape");
+    ExpectColorAt(moved, {0, 0, 255}, 40, "where it was before the blend shape");
 }
 
 // Boxes of one material are drawn as one crowd: each box where its transform puts it, frame
 // after frame, one leaving the view and another coming into it.
-TEST_F(ViewScreenshotTest, ACrowdOfBoxesShowsEachBoxWhereItIsEveryFrame) {
+TEST_P(EitherLookTest, ACrowdOfBoxesShowsEachBoxWhereItIsEveryFrame) {
     auto red = Flat({1, 0, 0, 1});
     MeshRenderer& left = Box("Left", {-1.5f, 1.5f, 10}, {1, 1, 1}, red);
     MeshRenderer& right = Box("Right", {1.5f, 1.5f, 10}, {1, 1, 1}, red);
     MeshRenderer& far = Box("Far", {0, 0, 400}, {1, 1, 1}, red); // beyond the view, not near it
     scene->Frame(1.0f / 60);
     const int draws = render->LastFrameStats().draws;
-    ExpectColor(Pixel(ScreenOf({-1.5f, 1.5f, 10}).x, ScreenOf({-1.5f, 1.5f, 10}).y), {255, 0, 0}, 2, "left box");
-    ExpectColor(Pixel(ScreenOf({1.5f, 1.5f, 10}).x, ScreenOf({1.5f, 1.5f, 10}).y), {255, 0, 0}, 2, "right box");
+    ExpectColorAt({-1.5f, 1.5f, 10}, {255, 0, 0}, 2, "left box");
+    ExpectColorAt({1.5f, 1.5f, 10}, {255, 0, 0}, 2, "right box");
 
     struct Step {
         const char* what;
@@ -228,17 +331,57 @@
         for (MeshRenderer* box : {&left, &right, &far}) {
             const glm::vec3 at = box->GetTransform().GetPosition();
             if (at.z != 10) continue;
-            const glm::ivec2 p = ScreenOf(at);
-            ExpectColor(Pixel(p.x, p.y), {255, 0, 0}, 2, step.what);
+            ExpectColorAt(at, {255, 0, 0}, 2, step.what);
         }
         for (glm::vec3 empty : {glm::vec3(-1.5f, 1.5f, 10), glm::vec3(1.5f, 1.5f, 10)}) {
             bool taken = false;
             for (MeshRenderer* box : {&left, &right, &far})
                 taken |= box->GetTransform().GetPosition() == empty;
             if (!taken)
-                ExpectColor(Pixel(ScreenOf(empty).x, ScreenOf(empty).y), {0, 0, 255}, 40,
-                            "no box left behind where one was");
+                ExpectColorAt(empty, {0, 0, 255}, 40, "no box left behind where one was");
         }
+    }
+}
+
+// Two boxes share a material; what is then done to one of them alone never shows on the other.
+TEST_P(EitherLookTest, ABoxRepaintedOrSwitchedOffLeavesItsNeighbourAsItWas) {
+    auto red = Flat({1, 0, 0, 1});
+    const glm::vec3 leftAt(-1.5f, 0, 10), rightAt(1.5f, 0, 10);
+    Box("Left", leftAt, {1, 1, 1}, red);
+    MeshRenderer& right = Box("Right", rightAt, {1, 1, 1}, red);
+    auto expectRight = [&](glm::ivec3 want, const char* what) {
+        scene->Frame(1.0f / 60);
+        ExpectColorAt(leftAt, {255, 0, 0}, 2, what);
+        ExpectColorAt(rightAt, want, 3, what);
+    };
+    expectRight({255, 0, 0}, "both boxes in the shared material");
+    right.GetMaterial()->color = glm::vec4(0, 1, 0, 1);
+    expectRight({0, 255, 0}, "the right box repainted");
+    right.GetGameObject().SetActive(false);
+    expectRight({0, 0, 255}, "the right box switched off");
+    right.GetGameObject().SetActive(true);
+    expectRight({0, 255, 0}, "the right box switched on again");
+}
+
+// Without perspective a box is as large on the screen far away as it is near. The pixels are
+// counted out here, not asked of the camera, so that the size itself is checked.
+TEST_P(EitherLookTest, AnOrthographicCameraDrawsNearAndFarBoxesAtOneSize) {
+    camera->orthographic = true;
+    camera->orthographicSize = 4;
+    const int unit = H / 8; // pixels a world unit: the view is twice 4 units high
+    Box("Near", {-1, 0, 10}, {1.5f, 1.5f, 1.5f}, Flat({1, 0, 0, 1}));
+    Box("Far", {1, 0, 100}, {1.5f, 1.5f, 1.5f}, Flat({0, 1, 0, 1}));
+    scene->Frame(1.0f / 60);
+    const int nearX = W / 2 - unit;
+    const int farX = W / 2 + unit;
+    for (int side : {-1, 1}) {
+        // The boxes end 0.75 units from the middle of the screen.
+        const int within = H / 2 + side * (unit * 6 / 10);
+        const int beyond = H / 2 + side * (unit * 9 / 10);
+        ExpectColor(Pixel(nearX, within), {255, 0, 0}, 2, "the near box close to its edge");
+        ExpectColor(Pixel(farX, within), {0, 255, 0}, 2, "the far box close to its edge");
+        ExpectColor(Pixel(nearX, beyond), {0, 0, 255}, 3, "past the near box's edge");
+        ExpectColor(Pixel(farX, beyond), {0, 0, 255}, 3, "past the far box's edge");
     }
 }
 
